Adding an item to the Service menu means changing several places that have to agree: the table of items and keys, the switch for labels, the payment status check before the order question, and the switch that picks the processing call. `action` also relies on the table listing the items in the enum's order, so rearranging the menu would silently make it return the wrong action. Describe each item in one place, and let `action` find the right one whatever the menu's order. The present labels, keys, menu order, order question and processing calls must stay as they are.

What the code knows about a service item is spread over four places today. The `Items` table holds the enum value and the key. The switch in `label` holds the text, and a comparison with `Item::PaymentStatus` in `press` decides whether the cashier is asked for an order. A second switch, inside the work lambda, picks the processing method. Nothing ties these together except the reader's care.

The gaps are easy to fall into when an item is added. If the new value gets a row but no label case, `label` falls through to `return QString()` and the menu gains an entry with no text. If it gets a row but no case in the work lambda, the switch calls nothing, and `show` receives the default-constructed answer. Its status defaults to `Failure`, so the cashier would see a failure for an operation that was never asked for. At best the compiler warns about an unhandled enumerator.

The more serious weakness is in `action`. It returns `m_actions.value(int(item))`, while `m_actions` is filled by the constructor's loop in the table's row order. The two agree only because the rows happen to follow the enum, and the comment there says they must. A rule that lives only in a comment next to the lookup is easy to break while working on the table, whose own comment speaks only of the menu's order.

A concrete case shows it. With the present table, `action(Item::Reconcile)` computes index 2 and returns the third action, which is correct. Suppose someone moves the reconciliation row to the top of the menu. The rows are then reconciliation, connection test and payment status, so index 2 gives the payment status action. Nothing fails to compile, and the caller simply holds the wrong action. The test that checks `action(Item::PaymentStatus)` for being enabled would still pass, because the action it gets instead is enabled too.

I therefore want the table to be the single description of an item. Each row carries the enum value, the key, whether an order is asked for, the label and the processing call. The constructor, `action`, `label` and `press` all read from it. An ordinary new item then needs an enumerator and one row, and a row whose call is left out is much easier to notice than a missing case further down.

For `action` I look up the row by its enum value and use the row's position as the index into `m_actions`. That is sound because the constructor appends exactly one action per row, in the order of the loop. In the rearranged example, the reconciliation row is found at position 0 and `m_actions.value(0)` is its action. With the order as it is now, it is found at position 2, so callers get what they get today.

There are other ways to cut that dependency. I could turn `m_actions` into a map keyed by the item, but it is a `QList<QAction *>` member declared in the header, and the header does not need to change for this. I could also store the enum value in each action's data and search for it, but that copies a fact the table already holds. A linear search over six rows costs nothing that matters in a menu.

The label needs some care. `Items` is a namespace-scope constant, so it is built before `main`, whereas the language is chosen at run time through `guitext::setLanguage`. Calling `guitext::text` in the initializer would fix the text too early. Each row therefore holds a small function that makes the call, and it is evaluated when `label` is called. A plain `const char *` would also work, but I prefer to keep each English text inside a literal `guitext::text` call, since whatever gathers catalogue entries probably looks for that form.

The processing call is also a function pointer, taking the plug-in and the order id. A pointer to member would not fit, because the signatures differ: `testConnection` takes nothing, `getPaymentByQRCodeStatus` takes a string, and `checkTotals` and `printCopy` take a terminal number. Captureless lambdas level these out and convert to a plain pointer, so no `std::function` is needed. The terminal number 0 for the reconciliation and the copy moves into their rows unchanged.

The threading property of the present lambda must survive. It captures copies rather than `this`, so the work reads no menu member while it runs on the worker. I keep that by copying the row's function pointer into a local and capturing it together with `processing`, `orderId` and `answer`. The row functions capture nothing and use only their arguments, which I state in the struct's comment so that a later row does not reach for anything else.

Take a press on the short report as an example. Today `orderId` stays empty, the work lambda enters the switch at `Item::ShortReport`, and `*answer` receives the result of `printShortReport()`. Afterwards the row for `ShortReport` has `asksOrder` false, so `orderId` is again empty, and the row's function ignores it and returns `plugin->printShortReport()`. The answer lands in the same shared object and reaches `show` the same way.

For the payment status, the row has `asksOrder` true, so the same dialog branch is entered. The id it yields is passed to `getPaymentByQRCodeStatus`, as now. Only the condition at the top of that branch changes. Stating the need as a property of the row means that another item that needs an order can reuse the question without a second comparison in `press`.

An enum value without a row is the remaining edge. `action` still gives null for it and `label` still gives an empty string. `press` differs: today such a value would run a work lambda that does nothing and then show an empty failure, whereas now it returns before touching the runner. This cannot arise from the menu, because `press` is private and the constructor's lambda passes an item taken from a row. The guard only keeps the pointer from being dereferenced when null.

A test should pin down the pairing rather than the table's layout. For each enumerator, `action` should return an action with the expected key and text, for example F8 for `Reconcile` and Ctrl+R for `Report`. Triggering each action against a recording `BasicPaymentProcessing` should reach exactly the matching method, with 0 as the terminal where one is taken. That would catch a row whose call or label was copied from its neighbour, which is the mistake this layout still permits.

@@ -1,8 +1,9 @@
 /*
- * Builds the window's Service menu from the Items table, one action per item with its key, and
- * greys every action out between the runner's started and idle signals. Pressing an item first
- * asks for an order id when it is the payment status. It then hands the runner a work lambda that
- * calls the matching processing method, and a second lambda that passes the result to show. show
+ * Builds the window's Service menu from the Items table, one action per row, and greys every
+ * action out between the runner's started and idle signals. A row holds all that tells its item
+ * from the others: key, label, processing call, and whether an order id is asked for first.
+ * Pressing an item asks for that id if need be. It then hands the runner a work lambda that makes
+ * the row's call, and a second lambda that passes the result to show. show
  * puts up the answer in a box, records its text for lastShown and emits answered. The answer sits
  * in a shared pointer held by both lambdas, so it lives on after press returns.
  */
@@ -27,19 +28,52 @@
 
 namespace {
 
-// The items in the menu's order, with their keys.
-const struct
+// All that tells one item from another.
+struct Row
 {
     ServiceMenu::Item item;
     QKeySequence key;
-} Items[] = {
-    {ServiceMenu::Item::TestConnection, QKeySequence(Qt::Key_F6)},
-    {ServiceMenu::Item::PaymentStatus, QKeySequence(Qt::Key_F7)},
-    {ServiceMenu::Item::Reconcile, QKeySequence(Qt::Key_F8)},
-    {ServiceMenu::Item::Report, QKeySequence(Qt::CTRL | Qt::Key_R)},
-    {ServiceMenu::Item::ShortReport, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
-    {ServiceMenu::Item::PrintCopy, QKeySequence(Qt::CTRL | Qt::Key_P)},
+    // Whether the cashier is asked for an order first; without that the call gets an empty id.
+    bool asksOrder;
+    // A function, since the table is built before main and the language is chosen later.
+    QString (*label)();
+    // Runs on the runner's worker thread, so it uses nothing but its arguments.
+    PaymentProcessingAnswer (*call)(BasicPaymentProcessing *plugin, const QString &orderId);
 };
+
+// The items in the menu's order, which need not be the enum's.
+const Row Items[] = {
+    {ServiceMenu::Item::TestConnection, QKeySequence(Qt::Key_F6), false,
+     [] { return guitext::text("&Test connection"); },
+     [](BasicPaymentProcessing *plugin, const QString &) { return plugin->testConnection(); }},
+    {ServiceMenu::Item::PaymentStatus, QKeySequence(Qt::Key_F7), true,
+     [] { return guitext::text("Payment &status..."); },
+     [](BasicPaymentProcessing *plugin, const QString &orderId) {
+         return plugin->getPaymentByQRCodeStatus(orderId);
+     }},
+    {ServiceMenu::Item::Reconcile, QKeySequence(Qt::Key_F8), false,
+     [] { return guitext::text("&Reconciliation"); },
+     [](BasicPaymentProcessing *plugin, const QString &) { return plugin->checkTotals(0); }},
+    {ServiceMenu::Item::Report, QKeySequence(Qt::CTRL | Qt::Key_R), false,
+     [] { return guitext::text("R&eport"); },
+     [](BasicPaymentProcessing *plugin, const QString &) { return plugin->printReport(); }},
+    {ServiceMenu::Item::ShortReport, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), false,
+     [] { return guitext::text("S&hort report"); },
+     [](BasicPaymentProcessing *plugin, const QString &) { return plugin->printShortReport(); }},
+    {ServiceMenu::Item::PrintCopy, QKeySequence(Qt::CTRL | Qt::Key_P), false,
+     [] { return guitext::text("Print a &copy"); },
+     [](BasicPaymentProcessing *plugin, const QString &) { return plugin->printCopy(0); }},
+};
+
+// The item's row, or null for a value that has none.
+const Row *rowOf(ServiceMenu::Item item)
+{
+    for (const Row &row : Items) {
+        if (row.item == item)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,10 +83,10 @@
 {
     // "&" marks the letter Alt takes.
     QMenu *menu = window->menuBar()->addMenu(guitext::text("Se&rvice"));
-    for (const auto &text : Items) {
-        QAction *action = menu->addAction(label(text.item));
-        action->setShortcut(text.key);
-        const Item item = text.item;
+    for (const Row &row : Items) {
+        QAction *action = menu->addAction(label(row.item));
+        action->setShortcut(row.key);
+        const Item item = row.item;
         // The enum value is copied into the lambda, so each action presses its own item.
         connect(action, &QAction::triggered, this, [this, item] { press(item); });
         m_actions.append(action);
@@ -70,36 +104,27 @@
 
 QAction *ServiceMenu::action(Item item) const
 {
-    // m_actions is filled in the table's row order and indexed here by the enum's value, so the
-    // table must list the items in the enum's order. For example, Reconcile is 2 and is the third
-    // row. An out-of-range index gives null.
-    return m_actions.value(int(item));
+    // m_actions has one action per row, in the table's order, so a row's position in the table is
+    // its action's index. An item without a row gives null.
+    const Row *row = rowOf(item);
+    return row ? m_actions.value(int(row - Items)) : nullptr;
 }
 
 QString ServiceMenu::label(Item item)
 {
-    switch (item) {
-    case Item::TestConnection:
-        return guitext::text("&Test connection");
-    case Item::PaymentStatus:
-        return guitext::text("Payment &status...");
-    case Item::Reconcile:
-        return guitext::text("&Reconciliation");
-    case Item::Report:
-        return guitext::text("R&eport");
-    case Item::ShortReport:
-        return guitext::text("S&hort report");
-    case Item::PrintCopy:
-        return guitext::text("Print a &copy");
-    }
-    // Reached only by a value outside the six enumerators.
-    return QString();
+    // Empty for an item without a row.
+    const Row *row = rowOf(item);
+    return row ? row->label() : QString();
 }
 
 void ServiceMenu::press(Item item)
 {
+    const Row *row = rowOf(item);
+    // The menu's actions only pass items that have a row.
+    if (!row)
+        return;
     QString orderId;
-    if (item == Item::PaymentStatus) {
+    if (row->asksOrder) {
         bool given = false;
         // The dialog's title is the label without its Alt marks: "Payment &status..." becomes
         // "Payment status...".
@@ -114,30 +139,10 @@
     }
     auto answer = std::make_shared<PaymentProcessingAnswer>();
     BasicPaymentProcessing *processing = m_processing;
-    // Captures copies of the pointer, item and id rather than this, so the work reads no menu
+    const auto call = row->call;
+    // Captures copies of the pointer, call and id rather than this, so the work reads no menu
     // member while it runs.
-    const auto work = [processing, item, orderId, answer] {
-        switch (item) {
-        case Item::TestConnection:
-            *answer = processing->testConnection();
-            break;
-        case Item::PaymentStatus:
-            *answer = processing->getPaymentByQRCodeStatus(orderId);
-            break;
-        case Item::Reconcile:
-            *answer = processing->checkTotals(0);
-            break;
-        case Item::Report:
-            *answer = processing->printReport();
-            break;
-        case Item::ShortReport:
-            *answer = processing->printShortReport();
-            break;
-        case Item::PrintCopy:
-            *answer = processing->printCopy(0);
-            break;
-        }
-    };
+    const auto work = [processing, call, orderId, answer] { *answer = call(processing, orderId); };
     // show reads the answer that the work wrote into the shared object.
     m_runner->run(work, [this, answer] { show(*answer); });
 }
